The language operation that a button registers under the name "changeLang" ignores its argument and always switches to the other language. A scene event or a host callback that asks for "en" while English is already stored therefore gets Chinese. Let a caller by name say which language it wants, in any letter case and with or without a region, such as "en", "EN" or "en_US". A language the game does not have should leave the setting alone and log a warning. Calls without an argument, and clicks on the language button, keep switching as they do now.

The operation registered as "changeLang" in `awake` is a lambda without parameters, so whatever argument the caller passes is dropped before `changeLang()` runs. `changeLang()` then reads the stored "lang" value and picks "en" if it is "zh", and "zh" in every other case. That suits a single button that flips between two languages, but it cannot serve a caller that already knows which language it wants.

The stored value "en" shows the problem. A call by name with the argument "en" stores "zh" today and hands "zh" to the language handler, which is the opposite of the request. With "zh" stored, the same call stores "en", so the result looks right only by accident. A caller would have to read the setting first and then decide whether to call at all, and that duplicates logic that belongs here.

The mechanism for passing the argument already exists. `registerMethod` has one overload for functions without parameters and another for functions that take a `const std::string&`, and `Component` documents that the argument may be empty. Registering "changeLang" through the second overload is enough to receive it. An empty argument then has a natural meaning: the caller has no preference, so the switch behaves as before.

I keep `changeLang()` itself without parameters. It is a public method that a localization test calls directly, and the class declaration is not part of this work. The named choice therefore lives in a function in the anonymous namespace, `chooseLanguage`, and the registered lambda decides between the two: empty goes to `changeLang()`, anything else goes to `chooseLanguage`. The button's own click has no argument to offer, so its LANG case still calls `changeLang()`.

The choice needs to know which languages exist, and today that knowledge is buried in one conditional expression. I put the two codes in an array, `kLanguages`, with "zh" first and "en" second. Validation searches this array, and so does the plain switch, through `languageAfter`. If the switch kept its own conditional, the two could disagree as soon as a language is added.

`languageAfter` has to reproduce the old conditional exactly. For "zh" it returns the next entry, "en". For "en", the last entry, it wraps to the first one, "zh". For a value outside the array, including the empty string that a store without a "lang" entry gives, it also returns "zh". These are the same three answers that the comparison with "zh" gives now, so a click and a call without an argument do not change.

Next comes the form in which a language is named. A caller on the host side is likely to hold a locale name rather than a bare code, and such names come as "en-US" or "en_US", sometimes with an encoding behind a dot. `languageNamed` keeps what stands before the first hyphen, underscore or dot and lowers the ASCII letters, so "EN", "en-US" and "en_US.UTF-8" all become "en". The letters are lowered by hand because language codes are ASCII and the result should not depend on the process locale.

Dropping the region means that "zh-TW" selects "zh" as well. I think that is right, because the array has one Chinese entry and the nearest language is more useful to the player than a refusal. The match on the language part itself stays exact: "english" is not accepted, and neither is "-US", whose language part is empty. I do not want to guess at prefixes, since a wrong guess would silently change what the player reads.

An unknown language needs a decided outcome. Falling back to the switch would repeat the fault I am fixing, because a request for "fr" would turn Chinese into English or the reverse. Storing "fr" would leave a value that the localization probably has no texts for. So `chooseLanguage` logs a warning and returns before it touches the store or the handler. For "fr" the warning quotes the argument as it was given and lists the known codes, "zh, en", so that a typing mistake in a scene is easy to find.

Storing and handing on must happen in the same order for both routes. The present code writes the setting before it runs the handler, so that a handler which reads the setting finds the new language. I move that pair of steps into `applyLanguage`, along with the comment that explains the order, and both `changeLang()` and `chooseLanguage` go through it. For the second step it calls `ButtonMgr::notifyLanguage`, which is declared to hand a newly stored language to the localization when a handler is installed.

I considered skipping the work when the requested language is already stored. The saving would be one write to an in-memory table, and there is a drawback: if the labels on screen are out of step with the setting for some reason, asking for the language again would do nothing. Storing the same value and telling the handler again is harmless, and it makes the call a dependable way to bring the interface to a given language. So repeated requests for "en" leave "en" stored, and the handler receives "en" each time.

There is one visible difference for existing callers. A call by name that happens to pass a non-empty argument used to switch regardless, and now the argument counts. I know of no caller that does this, but scenes may bind the operation by name, so it is worth checking that none passes leftover text. If one does, the warning identifies it, and clearing the argument restores the switch.

Tests should pin down both routes by calling the registered method with an argument. With "en" stored, "en" must leave "en" stored and hand "en" to the handler, and "zh_CN" must store "zh". With "zh" stored, "EN" and "en-US" must each give "en". "fr" must leave the stored value as it was, must not run the handler, and must produce a warning that contains "fr". A handler that reads the store inside the call should find the new language there.

The plain switch deserves its own cases, because its expression is replaced even though its answers are not. Starting from an empty store, an empty argument must give "zh", a second call "en" and a third "zh" again. A click on a LANG button with a live bridge should follow the same sequence. Those cases would catch a mistake in the order of `kLanguages` or in the wrap from the last entry to the first, which are the two places where the old behaviour could be lost.

@@ -3,10 +3,15 @@
  * bridge. The component's kind selects both the visibility rule and the action. Every path looks
  * up Constant::instance afresh and copes with its absence, by hiding the button or by ignoring the
  * click. Language changes go to the settings store and then to one handler shared by all buttons.
+ * A click takes the next language; a caller of "changeLang" by name may say which one it wants.
  */
 #include "services/ButtonMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -30,6 +35,59 @@
 std::function<void(const std::string&)>& languageHandler() {
   static std::function<void(const std::string&)> handler;
   return handler;
+}
+
+// The interface languages, in the order in which the language button goes through them.
+constexpr std::array<std::string_view, 2> kLanguages = {"zh", "en"};
+
+// The language after `current`; the last one is followed by the first. A value outside the list, such
+// as the empty one of a store that holds no language yet, is followed by the first as well.
+std::string languageAfter(std::string_view current) {
+  const auto at = std::find(kLanguages.begin(), kLanguages.end(), current);
+  if (at == kLanguages.end() || at + 1 == kLanguages.end()) return std::string(kLanguages.front());
+  return std::string(*(at + 1));
+}
+
+// The interface language that a language code or locale name asks for: "en" for "en", "EN", "en-US"
+// and "en_US.UTF-8". The region is dropped, since no language here has regional variants. Empty when
+// the game does not have the language.
+std::optional<std::string> languageNamed(std::string_view locale) {
+  std::string language(locale.substr(0, locale.find_first_of("-_.")));
+  // Codes are ASCII, so the letters are lowered without asking the process locale.
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (std::find(kLanguages.begin(), kLanguages.end(), language) == kLanguages.end()) return std::nullopt;
+  return language;
+}
+
+// The codes of all interface languages as one text for messages: "zh, en".
+std::string languageList() {
+  std::string list;
+  for (std::string_view language : kLanguages) {
+    if (!list.empty()) list += ", ";
+    list += language;
+  }
+  return list;
+}
+
+// Stored before the handler runs, so a handler that reads the setting already finds the new
+// language.
+void applyLanguage(const std::string& next) {
+  engine::SettingsStore::current().setString("lang", next);
+  ButtonMgr::notifyLanguage(next);
+}
+
+// Switches to the language the caller names. One the game does not have changes nothing: neither the
+// store nor the handler hears of it. The language already stored is handed on again, so a repeated
+// request always ends with the interface in that language.
+void chooseLanguage(const std::string& locale) {
+  const std::optional<std::string> language = languageNamed(locale);
+  if (!language) {
+    Log::warning("ButtonMgr: no language \"" + locale + "\" (known: " + languageList() +
+                 "); the language stays as it is");
+    return;
+  }
+  applyLanguage(*language);
 }
 
 // A sprite resource is found when the texture library holds it, or when the resource folder has it as
@@ -59,7 +117,13 @@
   btn = gameObject()->getComponent<engine::ui::Button>();
   registerMethod("OnClick", [this] { OnClick(); });
   registerMethod("clickReward", [this] { clickReward(); });
-  registerMethod("changeLang", [this] { changeLang(); });
+  // The argument names the wanted language; without one the call switches like a click.
+  registerMethod("changeLang", [this](const std::string& lang) {
+    if (lang.empty())
+      changeLang();
+    else
+      chooseLanguage(lang);
+  });
 }
 
 void ButtonMgr::start() {
@@ -156,6 +220,7 @@
       clickReward();
       break;
     case BTN::LANG:
+      // A click names no language, so it takes the next one.
       changeLang();
       break;
     default:
@@ -175,12 +240,7 @@
 }
 
 void ButtonMgr::changeLang() {
-  auto& store = engine::SettingsStore::current();
-  const std::string next = store.getString("lang") == "zh" ? "en" : "zh";
-  // Stored before the handler runs, so a handler that reads the setting already finds the new
-  // language.
-  store.setString("lang", next);
-  if (languageHandler()) languageHandler()(next);
+  applyLanguage(languageAfter(engine::SettingsStore::current().getString("lang")));
 }
 
 }  // namespace services
